The servo thread does not use all of what the system grants an unprivileged user. On Linux, when the real-time priority limit is above zero but below the servo's priority, or only its soft value is too low, the priority is refused outright. Memory locking likewise looks only at the soft limit, even where the hard limit is higher or unlimited.

Have the servo run at the highest granted priority up to its usual one, and lock memory within the hard limit. Full refusals should still return the system's error. A raised locked-memory limit may stay in force after a successful lock.

RaiseThreadPriority asks for SCHED_FIFO at kServoPriority, which is 49, and returns whatever pthread_setschedparam says. For a thread without the privilege, Linux compares the requested priority with the soft value of RLIMIT_RTPRIO. A user granted 20 is therefore refused with EPERM exactly like a user granted nothing. The same happens when the soft value is 0 and the hard value is 99, although a process may raise its own soft limit up to the hard one without any privilege.

LockMemory has a similar blind spot. It treats the process as unlimited only for effective user 0 or when rlim_cur is RLIM_INFINITY, and it never looks at rlim_max. With a small soft limit and a larger hard one, mlockall is refused once the mapped memory exceeds the soft value. If the memory happens to fit, only MCL_CURRENT is used, even where the hard limit is unlimited. The servo start calls LockMemory only when the priority call returns 0, so a refused priority also costs the memory lock.

Both gaps come from stopping at the soft limit, so one small helper in the anonymous namespace can serve both. It reads the limit, remembers it for the caller and raises the soft value to the hard one, and it reports whether it changed anything. The resource parameter needs care: glibc gives the resource constants an enum type in C++, while other systems use plain integers. Taking the type with decltype from RLIMIT_MEMLOCK suits both.

For the priority, I keep the request for 49 as the first step. A thread that is allowed 49 today then gets it in the same way, and no limit is touched. Only on EPERM do I consult RLIMIT_RTPRIO and ask again for the smaller of the granted value and 49. Simply lowering the constant would be worse, because it would weaken the servo for users who have the full right. A lower real-time priority is still worth having, since any SCHED_FIFO thread runs ahead of ordinary ones, and it also stays below the interrupt threads at 50. This part has to be limited to Linux, because RLIMIT_RTPRIO is not available on every POSIX system.

Take a soft limit of 0 and a hard limit of 20. At present the request for 49 returns EPERM and the thread stays ordinary. Afterwards the first request still fails, the soft limit becomes 20, and the second request for 20 should succeed, so the function returns 0. With a hard limit of 99 the second request is for 49. With both values at 0 there is nothing to ask for, so EPERM is returned as it is now.

For memory, take a soft limit of 8 MiB, an unlimited hard limit and 200 MiB mapped by an unprivileged process. Today mlockall gets MCL_CURRENT alone and fails with ENOMEM. Afterwards the soft limit is unlimited first, so the call gets MCL_CURRENT and MCL_FUTURE together. If the hard limit is finite, say 1 GiB, the soft limit rises to that, but MCL_FUTURE stays off, because later allocations could still fail under it.

The two limits need different treatment afterwards. The priority limit matters only when a priority is set, so I put the soft value back straight after the second request. The locked-memory limit has to stay raised after success, because with MCL_FUTURE each later mapping counts against it. That is a lasting change to the process, and child processes inherit it. If mlockall fails, I restore the old value, and I save errno before doing so because setrlimit may overwrite it. If the limit cannot be read, the zero-initialised structure means nothing is granted, which leads to the same result as today.

A test should lower the soft limits in a child process and leave the hard ones alone. It should pin that the resulting priority is the smaller of the grant and 49, that the RLIMIT_RTPRIO soft value is unchanged afterwards, and that a zero grant still gives EPERM without privilege. For memory, it should check that a failed lock returns the error of mlockall and leaves the soft limit where it was.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,18 @@
 // Below the kernel's interrupt threads (50 on a real-time kernel), so that the serial
 // driver the servo waits on still runs before it.
 constexpr int kServoPriority = 49;
+
+// glibc gives the resources an enum type in C++; elsewhere they are plain ints.
+using Resource = decltype(RLIMIT_MEMLOCK);
+
+// Raises the process's soft limit on `resource` to the hard one, which takes no privilege.
+// `before` gets the limit as it was; false when nothing was raised.
+bool RaiseSoftLimit(Resource resource, rlimit& before) {
+    if (getrlimit(resource, &before) != 0 || before.rlim_cur == before.rlim_max) return false;
+    rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    return setrlimit(resource, &raised) == 0;
+}
 
 }  // namespace
 
@@ -58,15 +71,38 @@
 int RaiseThreadPriority() {
     sched_param parameters{};
     parameters.sched_priority = kServoPriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+#if defined(__linux__)
+    // RLIMIT_RTPRIO may still grant a lower priority, and any real-time one runs before the
+    // ordinary threads.
+    if (error == EPERM) {
+        rlimit before{};
+        const bool raised = RaiseSoftLimit(RLIMIT_RTPRIO, before);
+        const rlim_t granted = raised ? before.rlim_max : before.rlim_cur;
+        if (granted > 0) {
+            parameters.sched_priority = static_cast<int>(std::min<rlim_t>(granted, kServoPriority));
+            error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+        }
+        // The limit matters only while a priority is set, so it goes back to what it was.
+        if (raised) setrlimit(RLIMIT_RTPRIO, &before);
+    }
+#endif
+    return error;
 }
 
 int LockMemory() {
-    rlimit limit{};
-    const bool unlimited = geteuid() == 0 || (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
-                                              limit.rlim_cur == RLIM_INFINITY);
+    const bool root = geteuid() == 0;
+    rlimit before{};
+    // Stays raised after a lock: what is mapped later may count against it too.
+    const bool raised = !root && RaiseSoftLimit(RLIMIT_MEMLOCK, before);
+    const rlim_t granted = raised ? before.rlim_max : before.rlim_cur;
+    const bool unlimited = root || granted == RLIM_INFINITY;
     // Under a limit, locking what is mapped later would make a later allocation fail.
-    if (mlockall(MCL_CURRENT | (unlimited ? MCL_FUTURE : 0)) != 0) return errno;
+    if (mlockall(MCL_CURRENT | (unlimited ? MCL_FUTURE : 0)) != 0) {
+        const int error = errno;
+        if (raised) setrlimit(RLIMIT_MEMLOCK, &before);
+        return error;
+    }
     return 0;
 }
 
